TempOutput can also create its private file already holding given content, readable by this user only, for small files kept between starts. The tests here exercise only the variant where the caller fills the file, so a regression in the kept variant would pass unnoticed. We want cases showing that the content is in the private file before it is placed, that a missing folder is made, that dropping it unplaced leaves the old file alone, that both ways of placing behave as promised, and that on non-Windows systems group and others get no access.

TempOutput has two ways to start an output. `create` makes an empty private file that the caller fills, while `create_kept` makes one that already holds its content, flushed and readable by this user only. The tests in this file call `create` and write through `out->path()` themselves, and none of them calls `create_kept`. Its header reserves it for small files kept between starts, which are the files whose loss a user would notice most.

The gap matters because the two functions promise different things. Suppose `create_kept` stopped writing its content and returned an empty private file, as `create` does. Every present case would still pass, since each one supplies its own text. With the new first case, `read_text(first->path())` would give an empty string where "old" is expected, and the case would fail before anything is placed.

I give the kept variant its own cases instead of running the existing ones over both functions. A shared parameterised body would have to hide the difference in who writes the content, and that difference is exactly what needs checking. Separate cases also keep the present checks untouched. The content is always a short literal, because the header describes small files and the existing helpers `read_text` and `entries` can judge them directly.

The first case targets `data/kept.json` inside a fresh TempDir, where `data` does not exist. The header says the folder is made if it is missing, and that applies to `create_kept` too. After creation, the private file must read "old" while the target does not exist yet. Once that output is placed, a second one holding "new" is created and dropped unplaced. The target must still read "old", and `data` must hold one entry, which shows that the dropped private file is gone and the placed file survives.

The second case covers both ways of placing. A loop creates an output with "first" and then one with "second", and calls `place_if_absent` on each. The first pass finds the name free and the second finds it taken, so the target reads "first" both times, and the folder holds one entry while `out` is still alive. The neighbouring case for `create` only starts from a name that is already taken, so the free name is worth including here. A third output holding "third" then goes through `place`, after which the target reads "third".

The third case checks access. It masks the permissions with `group_all | others_all` and expects `perms::none`, first on the private file and again on the target after `place`. If the file were made with the common mode 0644, the mask would leave the two read bits for group and others, and the check would fail. I look only at those bits and not at the exact owner bits, because the promise is about who else can read the file. Under a umask of 077 a plain file would pass as well, so this case is only as sharp as the environment allows. I still prefer that to changing the umask of the whole test process.

That access case sits inside the existing `#ifndef _WIN32` block, whose comment already gives owner-only modes as a reason for the block. The other two cases use only file contents, existence and entry counts, so they run on Windows as well. I do not try to test the flush to disk. A test that reads the file back through the system sees the same bytes whether or not they have reached the disk, so such a check would prove nothing.

The comment at the top has to follow. It describes output written to a private file without saying who writes it, and it speaks of "the permissions test" as the one that changes environment variables. With a second case about permissions, that phrase becomes ambiguous, and the new case changes no variables. I therefore name the cache folder's permissions test there and mention `create_kept` in the opening sentence. No new include is needed, because the header under test already declares `create_kept`, and the file calls the same filesystem and GoogleTest facilities today.

@@ -1,9 +1,10 @@
 /*
- * Exercises output written to a private file and then moved to its target, the sweep of such files
- * left by ended processes, and the cache folder's creation and trimming. The tests work in a fresh
- * TempDir and mostly judge by file contents and entry counts, so a stray private file shows up as
- * a wrong count. The permissions test changes environment variables of the whole process and puts
- * them back at its end.
+ * Exercises output written to a private file and then moved to its target, whether the caller fills
+ * that file or create_kept does, the sweep of such files left by ended processes, and the cache
+ * folder's creation and trimming. The tests work in a fresh TempDir and mostly judge by file
+ * contents and entry counts, so a stray private file shows up as a wrong count. The cache folder's
+ * permissions test changes environment variables of the whole process and puts them back at its
+ * end.
  */
 #include "imaging/temp_output.h"
 
@@ -60,6 +61,24 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(TempOutput, KeptContentIsWholeBeforeItIsPlaced) {
+  TempDir dir;
+  // The folder is missing too, so create_kept has to make it.
+  const fs::path target = dir.path() / "data" / "kept.json";
+  auto first = TempOutput::create_kept(target, "old");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(read_text(first->path()), "old");
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(first->place());
+  {
+    auto dropped = TempOutput::create_kept(target, "new");
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(read_text(dropped->path()), "new");
+  }  // dropped unplaced: the placed file stays as it was
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(entries(target.parent_path()), 1u);
+}
+
 TEST(TempOutput, PlaceIfAbsentKeepsWhatIsThere) {
   TempDir dir;
   const fs::path target = dir.path() / "frame_0000.png";
@@ -74,6 +93,23 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(TempOutput, KeptContentIsPlacedBothWays) {
+  TempDir dir;
+  const fs::path target = dir.path() / "kept.json";
+  // The first finds the name free, the second finds it taken and gives way.
+  for (const char* content : {"first", "second"}) {
+    auto out = TempOutput::create_kept(target, content);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(out->place_if_absent());
+    EXPECT_EQ(read_text(target), "first");
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+  auto out = TempOutput::create_kept(target, "third");
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(out->place());
+  EXPECT_EQ(read_text(target), "third");
+}
+
 TEST(TempOutput, DeadWritersLeftoversGoLiveOnesStay) {
   TempDir dir;
   const std::string dead = std::to_string(quillo::testing::ended_process_id());
@@ -94,6 +130,17 @@
 }
 
 #ifndef _WIN32  // owner-only modes, XDG_CACHE_HOME and HOME are this system's
+TEST(TempOutput, KeptContentIsForThisUserOnly) {
+  TempDir dir;
+  const fs::path target = dir.path() / "kept.json";
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  auto out = TempOutput::create_kept(target, "kept");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(fs::status(out->path()).permissions() & others, fs::perms::none);
+  ASSERT_TRUE(out->place());
+  EXPECT_EQ(fs::status(target).permissions() & others, fs::perms::none);
+}
+
 TEST(CacheFolder, PrivateToTheUserAndRefusedWhenPlanted) {
   TempDir dir;
   const char* old = std::getenv("XDG_CACHE_HOME");
